A robot's gun looks almost the same for the plain blast and for its own attack type: only the mouth colour differs, and a palette with a light blue glow hides even that. The attack gun should be recognisable by its barrel, with the blast gun unchanged.

The gun drawing receives a `look` index, but the only thing that depends on it is the fill of the mouth: `0x66E0FF` for look 0 and `p.glow` for any other look. The barrel is the same dark rectangle either way. The difference between the two guns therefore rests on one small ellipse, and it shrinks as the palette's glow approaches that light blue. Robots pass labels such as those from `gunLabelsFor("railgun")` or `gunLabelsFor("shock")`, so the second look is the one that stands for the pilot's own attack.

I want a difference in shape, not only in colour. Choosing another fixed colour for the blast mouth would just move the clash to a different palette. Instead, looks other than 0 get three glowing rings across the barrel. They use `p.glow`, so they match the mouth and need no new colour, and they show up well against the dark barrel. A separate drawing per attack type would need the label inside the drawing function, which only gets the index, and that is more than this calls for.

The rings have to fit the barrel, which runs from y 14 to y 62, while the mouth begins at y 58. Rings 5 high at y 27, 37 and 47 end at y 52, so they stay clear of the mouth. Their width follows the gun's width, with 2 extra on each side of the barrel. They are drawn after the `g.lineStyle()` call that clears the stroke, so they get no outline.

Take a width of 28 and a palette whose glow is `0x66E0FF`. At present looks 0 and 1 record identical commands: a barrel from x -7 to 7 and a mouth in the same colour. With the rings, look 0 records exactly what it does now, while look 1 also has three rectangles from x -9 to 9. A test should pin down both: with that palette the two looks differ, and look 0 contains no rings.

@@ -54,6 +54,17 @@
             drawRivets(g, ink, {{-halfWidth * 0.5, y + 5}, {halfWidth * 0.5, y + 5}}, 3);
         }
     };
+}
+
+// Three glowing rings around the gun's barrel, standing out 2 on each side of it. They lie between
+// the housing, which ends at y 20, and the mouth, which begins at y 58.
+void chargeRings(pf::Graphics& g, const Palette& p, double gunWidth) {
+    const double half = gunWidth / 4 + 2;
+    g.beginFill(p.glow, 0.8);
+    for (const double y : {27.0, 37.0, 47.0}) {
+        g.drawRect(-half, y, half * 2, 5);
+    }
+    g.endFill();
 }
 
 RobotLimb limb(std::string name, std::string parent, double x, double y, Drawing under,
@@ -224,8 +235,12 @@
         g.drawRect(-width / 4, 14, width / 2, 48);
         g.endFill();
         g.lineStyle();
-        // The first look has a fixed light blue mouth on every robot; the others take the
-        // palette's glow.
+        // The first look has a bare barrel and a fixed light blue mouth on every robot. The others
+        // take the palette's glow, and the rings tell them apart even where that glow is much the
+        // same light blue.
+        if (look != 0) {
+            chargeRings(g, p, width);
+        }
         g.beginFill(look == 0 ? 0x66E0FF : p.glow);
         g.drawEllipse(-width / 2 + 2, 58, width - 4, 8);
         g.endFill();
